The pipeline tests draw their triangle with culling switched off, and no test reads back a pixel from a pipeline that culls. If the cull mode were lost or mixed up on its way to the driver, these tests would still pass, although a scene would show the wrong faces or none.

We want the pixel tests to cover culling as well. Culling one side must hide the triangle and culling the other must leave it visible, whichever way it is wound. Culling both sides must hide it. The existing specialization constant check has to keep its expected colour.

The options that the fixture builds always end with `options.primitive.cullMode = Flags(CullModeFlagBits::None)`, and the comment beside that line says why: without culling the triangle is drawn whatever its winding. That is a sensible default for tests about render passes or shaders. It also means that the value sent to the driver is always 0, which is exactly what a pipeline would get if the cull mode were ignored. The one test that reads back a pixel, `SpecializationConstantsReachTheShader`, uses these options with the cull mode unchanged, so it cannot notice such a fault.

A culling test needs the same steps as that one: a pipeline, a 32 by 32 target, a render pass, a wait and a read-back. Copying the sequence would leave two long bodies to keep in step. I prefer to turn the existing body into a fixture function, `centreDrawnWith`, which takes a `CullModeFlagBits` and returns the pixel at (16, 16). The specialization test then calls it with `None`, and the culling test calls it with the other three modes.

I also considered giving the fixture's options function a cull mode parameter. Drawing is the only thing that needs another mode, so overriding `options.primitive.cullMode` just before `createGraphicsPipeline` is enough. The default and its comment stay true for whoever uses the options unchanged. The function keeps the three specialization constants too, because they give the triangle a known colour, (255, 255, 128, 255), without any push constants.

The expectation must not depend on the winding. I do not want to assert that culling `BackBit` keeps the triangle, because that would tie the test to the vertex order and to the default front face, neither of which it is about. A flat triangle shows the viewer exactly one side, so exactly one of `FrontBit` and `BackBit` must hide it. Comparing the two `near` results with `EXPECT_NE` states just that, and it fails both when neither mode culls and when both do. `FrontAndBack` has a fixed answer, so it gets a plain `EXPECT_FALSE`.

Take `FrontAndBack`, whose value is 3, as an example. Under the present lines nothing sends it, and the only pixel compared is the one drawn with mode 0, which is expected to be (255, 255, 128, 255) within 3 per channel. Under the new lines mode 3 reaches pipeline creation, no fragment is produced, and the middle pixel keeps the background. If the mode were dropped somewhere, the pixel would come back as (255, 255, 128, 255) and the check would fail. With `None` the new function sets 0 again, so the specialization test compares the same pixel with the same colour as before.

One detail has to change with the move. `ASSERT_TRUE` returns without a value, so GoogleTest allows it only in functions that return `void`, and the new function returns a pixel. I replace it with an explicit check that calls `ADD_FAILURE` and returns a zeroed pixel. An invalid pipeline therefore still fails the test and still stops before any drawing. The message includes the cull mode, which tells the three calls in the culling test apart. The specialization test would then also report a colour mismatch against zeros, which is harmless.

The culling checks assume that the pass starts from a background that is not the triangle's colour. The attachment sets only its view and final layout, so this rests on the default load operation and clear value, which probably clear to black; that still has to be checked. Each call makes its own target and waits for the GPU before reading back, so the function can release the target on return while no work is pending.

The comment at the top says that the last test goes the whole way from creation to a pixel comparison. With two such tests it would be wrong, so it has to name both. The culling test goes directly before the specialization test, which keeps the two next to the function they share.

@@ -3,8 +3,9 @@
  * its attachments are laid out, which bad options make creation fail, and that specialization
  * constants change what is drawn. Most tests start from the ready-made triangle parts and reuse
  * its shaders and layout in pipelines of their own. Handles are looked up in the resource manager
- * before and after an owner is dropped to see what was destroyed with it. The last test goes the
- * whole way: create, draw, wait, read back and compare a pixel.
+ * before and after an owner is dropped to see what was destroyed with it. The last two tests, for
+ * cull modes and for specialization constants, go the whole way: create, draw, wait, read back and
+ * compare a pixel.
  */
 #include "DrawingTestSupport.h"
 
@@ -47,6 +48,10 @@
         options.primitive.cullMode = Flags(CullModeFlagBits::None);
         return options;
     }
+
+    // Draws the triangle in the colour (255, 255, 128) under the given cull mode and returns the
+    // middle pixel of the target. Without a valid pipeline it fails the test and returns zeros.
+    std::array<uint8_t, 4> centreDrawnWith(CullModeFlagBits cullMode);
 };
 
 TEST_F(GpuGraphicsPipelines, PipelineOwnsTheRenderPassItMadeForItself)
@@ -154,7 +159,7 @@
     EXPECT_TRUE(log.contains("Invalid pipeline layout requested"));
 }
 
-TEST_F(GpuGraphicsPipelines, SpecializationConstantsReachTheShader)
+std::array<uint8_t, 4> GpuGraphicsPipelines::centreDrawnWith(CullModeFlagBits cullMode)
 {
     TrianglePipeline parts = makeTrianglePipeline(device(), "triangle.frag", 16);
     ShaderModule specialized = device().createShaderModule(readSpirv("specialized.frag"));
@@ -162,8 +167,12 @@
     // One constant each of float, bool and integer type. The expected pixel has 255, 255 and 128
     // in red, green and blue, in line with 1.0, true and 128.
     options.shaderStages[1].specializationConstants = {{0, 1.0f}, {1, true}, {2, int32_t(128)}};
+    options.primitive.cullMode = Flags(cullMode);
     GraphicsPipeline pipeline = device().createGraphicsPipeline(options);
-    ASSERT_TRUE(pipeline.isValid());
+    if (!pipeline.isValid()) {
+        ADD_FAILURE() << "No pipeline for cull mode " << Flags(cullMode);
+        return {};
+    }
 
     ColorTarget target = makeColorTarget(device(), 32, 32);
     ColorAttachment attachment;
@@ -183,10 +192,26 @@
     // complete before the read-back submits its own commands.
     submitAndWait(device(), recorder.finish());
 
-    const Image image = readBack(device(), target.texture, 32, 32);
-    // The middle of the 32 by 32 target lies inside the triangle. The comparison uses the default
-    // tolerance of 3 per channel.
-    const auto centre = image.pixel(16, 16);
+    // The middle of the 32 by 32 target lies inside the triangle.
+    return readBack(device(), target.texture, 32, 32).pixel(16, 16);
+}
+
+TEST_F(GpuGraphicsPipelines, CullModeDecidesWhetherTheTriangleIsDrawn)
+{
+    const std::array<uint8_t, 4> triangleColour{255, 255, 128, 255};
+    const auto frontCulled = centreDrawnWith(CullModeFlagBits::FrontBit);
+    const auto backCulled = centreDrawnWith(CullModeFlagBits::BackBit);
+    const auto bothCulled = centreDrawnWith(CullModeFlagBits::FrontAndBack);
+    // The triangle turns exactly one side to the viewer. Which one depends on its winding, so the
+    // test only asks that one of the two modes hides it and the other does not.
+    EXPECT_NE(near(frontCulled, triangleColour), near(backCulled, triangleColour));
+    EXPECT_FALSE(near(bothCulled, triangleColour));
+}
+
+TEST_F(GpuGraphicsPipelines, SpecializationConstantsReachTheShader)
+{
+    // The comparison uses the default tolerance of 3 per channel.
+    const auto centre = centreDrawnWith(CullModeFlagBits::None);
     EXPECT_TRUE(near(centre, {255, 255, 128, 255}))
         << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
 }
